When a fusion succeeds with a resonance crystal in the bag, BuJianRongHe raises the part's fusion count, then spends the crystal, and lowers the load last. If writing the bag fails in between, the part in memory has used up an attempt without its load reduction, and a later save can make that permanent. A fusion should leave the part with its complete result even when that write fails. The outcome of a quality step should also be settled in full before the part changes. Result codes, roll order, crystal use and resulting values must stay as they are.

BuJianRongHe mixes three jobs: it rolls, it changes the part, and it writes the bag. On a successful roll it first raises BRongHeCount, then calls XiaoHaoShuiJing for the resonance crystal, and only afterwards lowers BFuHe. XiaoHaoShuiJing both looks for the crystal and spends it through GoodsManager::DelGoodsOne, which writes the bag. A file write therefore sits between two changes that belong together.

That matters because a failed save throws in this program. If the exception leaves DelGoodsOne, the count is already one higher while the load is untouched. The next fusion then has a chance ten points lower, and the player has gained nothing for it. Inside an engine action the text is normally kept and written when the action ends, so the exception reaches this point mainly when writes go straight to disk. The function should still not depend on which of the two modes is active.

Take a part with BRongHeCount 2 and BFuHe 40. The chance is 100 - 20 = 80, so a roll of 50 succeeds. With a resonance crystal in the bag and a working write, the present code ends with count 3, load 35 and answer 5. If the bag write throws, the present code leaves count 3 and load 40. With the new order the same failure leaves count 3 and load 35, and the working case still gives 3, 35 and 5.

The cause is that the question "is there a crystal?" cannot be asked without spending one. I split it in two: FindShuiJing returns the first bag entry of the kind, or null, and XiaoHaoShuiJing takes the entry that was found and spends one unit of it. The amount of the reduction depends only on whether the crystal exists, so the lookup is enough to work out the result and the spending can wait until the part is finished.

RollRongHe then works out the whole attempt from a const part: the answer, the new count, the new load and the crystal to spend, if any. BuJianRongHe copies the count and the load into the part and spends the crystal last. An exception can still escape, and the caller still learns of it, but by then the part holds its final values. DelGoodsOne probably takes the unit out of the bag in memory before it writes, in which case the part and the bag agree in memory as well.

I considered moving only the line that raises the count below the crystal call. That would leave the part untouched after a failed write, but the crystal would probably be gone from the bag in memory, so the player would lose it for nothing. Catching the exception and undoing the change is worse, because this code would have to know how DelGoodsOne changes the bag. Finishing the part first needs neither an undo nor a catch.

The order of random rolls must not move, since rolls come from a seeded stream. The present code rolls 1 to 100 once, and rolls 1 to 5 only when the attempt succeeds and no resonance crystal is found. RollRongHe keeps that sequence. The lookup draws nothing, and the spending itself is very unlikely to draw anything, so doing it later should not shift a later roll.

The failed fusion has two endings, and both stay. With BRongHeCount 4 the chance is 60, so a roll of 61 fails. With a lucky crystal the answer is kRongHeXingYun and the count remains 4; without one the answer is 0 and the count becomes 5. In RollRongHe the raised count is the starting value and the lucky crystal puts the old one back, so the exception to the rule is the branch that is spelled out. The load keeps its old value in both endings, and the sums still go through SumToInt with the floor of 0 for a reduced load.

The quality step has a milder form of the same awkwardness. PinZhiShangSheng resets the progress, raises BPinZhi and adds the growth, and then AddNewPassive rolls for a passive, appends it and sometimes rewrites BFuHe. No file is written there, so I do not claim a half-saved part in that path. But the effect of one step is spread over two functions, and a function named for adding a passive also changes the load. I want the same shape in both operations, so RollShangSheng computes the growth, the passive and the load from a const part, and PinZhiShangSheng applies them.

The arithmetic of the load passive stays exactly as it is. For kJianFuHe with SValue 10 and a load of 50, the kept load is 0.9 times 50, rounded to 45, before and after. FuHeWithPassive returns the load unchanged for any other passive and for null. A part with no candidates still gets its quality, its growth and a reset progress, just without a passive. Drawing the passive does not depend on the progress, the quality or BVal, because the template is scaled from BLevel and BChiCun, so rolling before those fields change gives the same passive.

In BuJianQiangHua the saved failure keeps its meaning: the crystal is looked up, one unit is spent, and kQiangHuaXingYun is returned without a change to the part. When no lucky crystal is found, the part is still destroyed and the part list saved. I leave that path alone, since the crystal is the only thing it shares with the reordering. The part editor calls both operations by their present signatures, and neither the signatures nor the codes change.

A test should make the bag write fail during a successful fusion with a resonance crystal, and check that the exception arrives while the part shows the raised count together with the load lowered by 5. Further checks should pin the four fusion endings with their count, load and answer, and should confirm that one crystal unit goes only in the endings that use one. For the quality step, a fixed seed should give the same passive, BVal and BFuHe as today, including a draw of the load passive and a part with no candidates left.

@@ -1,5 +1,6 @@
 // Enhancing a part (quality steps, growth and new passives, with the risk of losing it) and
-// fusing a second part of the same name into it (less load).
+// fusing a second part of the same name into it (less load). A quality step and a fusion attempt
+// are rolled in full before the part changes, and a fusion spends its crystal last.
 #include <algorithm>
 #include <vector>
 
@@ -33,14 +34,15 @@
     }
 }
 
-// Spends one unit of the first bag entry of that kind (the bag is written); false when the
-// bag holds none.
-bool XiaoHaoShuiJing(const char* gName_base) {
-    const Ref<Goods> crystal =
-        FindFirst(CunDangManager::currGoodsList, [&](const Goods& g) { return g.GName_base == gName_base; });
-    if (!crystal) return false;
-    GoodsManager::DelGoodsOne(crystal->GId, 1);
-    return true;
+// The first bag entry of that kind, or null when the bag holds none; nothing is spent.
+Ref<Goods> FindShuiJing(const char* gName_base) {
+    return FindFirst(CunDangManager::currGoodsList, [&](const Goods& g) { return g.GName_base == gName_base; });
+}
+
+// Spends one unit of a crystal found before (the bag is written); null spends nothing. A failed
+// write throws, so any change to the part comes before this.
+void XiaoHaoShuiJing(const Ref<Goods>& crystal) {
+    if (crystal) GoodsManager::DelGoodsOne(crystal->GId, 1);
 }
 
 bool HasPassive(const BuJian& part, const Str& templateName) {
@@ -60,29 +62,76 @@
     return found;
 }
 
-void AddNewPassive(BuJian& part) {
+// One passive drawn from those the part may still gain, scaled to the part; null when none is left.
+Ref<Skill::Skill_BeiDong> RollNewPassive(const BuJian& part) {
     const std::vector<Ref<Skill::Skill_BeiDong_Base>> candidates = PassiveCandidates(part);
-    if (candidates.empty()) return;
+    if (candidates.empty()) return nullptr;
     const int pick = MyTool::RollDianOne(0, static_cast<int>(candidates.size()) - 1);
     const auto index = static_cast<std::size_t>(std::clamp(pick, 0, static_cast<int>(candidates.size()) - 1));
-    const Ref<Skill::Skill_BeiDong> passive =
-        SkillManager::GetSkill_BeiDongBySName(candidates[index]->SkillName, part.BLevel, part.BChiCun, 1.0f);
-    if (!passive) return;
-    if (!part.BSkill_BeiDongList) part.BSkill_BeiDongList = NewList<Ref<Skill::Skill_BeiDong>>();
-    part.BSkill_BeiDongList->push_back(passive);
-    if (passive->SkillName_base == kJianFuHe) {
-        const float kept = (1.0f - passive->SValue / 100.0f) * static_cast<float>(part.BFuHe);
-        part.BFuHe = MyTool::RoundToInt(kept);
-    }
+    return SkillManager::GetSkill_BeiDongBySName(candidates[index]->SkillName, part.BLevel, part.BChiCun, 1.0f);
 }
 
-void PinZhiShangSheng(BuJian& part) {
+// The load once the passive is on the part; a null passive leaves it as it is.
+int FuHeWithPassive(int fuHe, const Ref<Skill::Skill_BeiDong>& passive) {
+    if (passive && passive->SkillName_base == kJianFuHe) {
+        const float kept = (1.0f - passive->SValue / 100.0f) * static_cast<float>(fuHe);
+        return MyTool::RoundToInt(kept);
+    }
+    return fuHe;
+}
+
+// What one quality step brings.
+struct ShangShengJieGuo {
+    float growth = 0.0f;                // added to BVal
+    int fuHe = 0;                       // the new BFuHe
+    Ref<Skill::Skill_BeiDong> passive;  // the passive gained, or null
+};
+
+ShangShengJieGuo RollShangSheng(const BuJian& part) {
+    const Ref<BuJian::BuJian_base> row = FindFirst(
+        BaseManager::list_BuJianBase, [&](const BuJian::BuJian_base& r) { return r.BType == part.BType; });
+    ShangShengJieGuo step;
+    step.growth = static_cast<float>(BuJianManager::GetOneUpValue(row, part.BChiCun));
+    step.passive = RollNewPassive(part);
+    step.fuHe = FuHeWithPassive(part.BFuHe, step.passive);
+    return step;
+}
+
+void PinZhiShangSheng(BuJian& part, const ShangShengJieGuo& step) {
     part.BQiangHuaValue = 0;
     part.BPinZhi += 1;
-    const Ref<BuJian::BuJian_base> row = FindFirst(
-        BaseManager::list_BuJianBase, [&](const BuJian::BuJian_base& r) { return r.BType == part.BType; });
-    part.BVal += static_cast<float>(BuJianManager::GetOneUpValue(row, part.BChiCun));
-    AddNewPassive(part);
+    part.BVal += step.growth;
+    part.BFuHe = step.fuHe;
+    if (!step.passive) return;
+    if (!part.BSkill_BeiDongList) part.BSkill_BeiDongList = NewList<Ref<Skill::Skill_BeiDong>>();
+    part.BSkill_BeiDongList->push_back(step.passive);
+}
+
+// How one fusion attempt ends.
+struct RongHeJieGuo {
+    int code = 0;        // the answer of BuJianRongHe
+    int count = 0;       // the new BRongHeCount
+    int fuHe = 0;        // the new BFuHe
+    Ref<Goods> crystal;  // the crystal to spend one unit of, or null
+};
+
+RongHeJieGuo RollRongHe(const BuJian& part) {
+    RongHeJieGuo result;
+    result.count = progression::SumToInt(part.BRongHeCount, 1);
+    result.fuHe = part.BFuHe;
+    const long long chance = 100LL - 10LL * part.BRongHeCount;
+    if (MyTool::RollDianOne(1, 100) <= chance) {
+        result.crystal = FindShuiJing(kGongMingShuiJing);
+        result.code = result.crystal ? 5 : MyTool::RollDianOne(1, 5);
+        result.fuHe = std::max(0, progression::SumToInt(part.BFuHe, -result.code));
+        return result;
+    }
+    result.crystal = FindShuiJing(kXingYunShuiJing);
+    if (result.crystal) {
+        result.code = BuJianManager::kRongHeXingYun;
+        result.count = part.BRongHeCount;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,14 +150,17 @@
         return kQiangHuaJinDu;
     }
     if (part.BLevel >= kShiBaiDengJi && MyTool::RollDianOne(1, 100) < ShiBaiMenXian(part.BPinZhi)) {
-        if (XiaoHaoShuiJing(kXingYunShuiJing)) return kQiangHuaXingYun;
+        if (const Ref<Goods> crystal = FindShuiJing(kXingYunShuiJing)) {
+            XiaoHaoShuiJing(crystal);
+            return kQiangHuaXingYun;
+        }
         DelBuJianOne(part.Id);
         // Taking the entry out dropped the record from memory only; the lost part must not
         // come back with the next reading of the slot.
         SaveBuJianList();
         return kQiangHuaSunHui;
     }
-    PinZhiShangSheng(part);
+    PinZhiShangSheng(part, RollShangSheng(part));
     return kQiangHuaChengGong;
 }
 
@@ -118,14 +170,10 @@
         return kMeiYouBuJian;
     }
     BuJian& part = *currBuJian;
-    const long long chance = 100LL - 10LL * part.BRongHeCount;
-    if (MyTool::RollDianOne(1, 100) <= chance) {
-        part.BRongHeCount = progression::SumToInt(part.BRongHeCount, 1);
-        const int r = XiaoHaoShuiJing(kGongMingShuiJing) ? 5 : MyTool::RollDianOne(1, 5);
-        part.BFuHe = std::max(0, progression::SumToInt(part.BFuHe, -r));
-        return r;
-    }
-    if (XiaoHaoShuiJing(kXingYunShuiJing)) return kRongHeXingYun;
-    part.BRongHeCount = progression::SumToInt(part.BRongHeCount, 1);
-    return 0;
+    const RongHeJieGuo result = RollRongHe(part);
+    part.BRongHeCount = result.count;
+    part.BFuHe = result.fuHe;
+    // Last, so that a bag that cannot be written still leaves the part with its whole result.
+    XiaoHaoShuiJing(result.crystal);
+    return result.code;
 }
